Several checks in the tray item tests say that something did not happen, but run before it could have shown up. A second NewToolTip for a repeated tip, a second announcement of one menu change, or a withdrawn registration's answer that still gets counted can arrive just after the check and go unnoticed. Make these checks conclusive: by the time a count is judged, whatever was sent earlier must have arrived. Also cover setting again the tip the item already had when it registered, which must not be announced. Otherwise a regression here passes or fails by timing.

The weakness is in how the tests use QTRY_COMPARE. That macro returns as soon as the expected value is seen, which is right for waiting on something that must come. It proves nothing about what comes afterwards. In toolTip(), menuChangesAnnounced() and earlierAttemptsAnswerCountsForNothing(), part of the point is that no extra signal or stale answer has an effect, and that part is currently judged at whatever moment the wait happens to end.

The clearest case is the repeated tip. The test sets 41 again, sets 42 straight after, and then waits for newToolTip.count to be 2. Suppose the item wrongly announced the repeat. Three signals would then be on their way in total: one for the first 41, one for the repeat and one for 42. The count passes through 2 when the repeat's signal arrives, and if the macro looks at that moment, it is satisfied.

The comment there relies on the tip read that follows to expose this, saying the tip could still be 41. That is wrong. Both setToolTip() calls have returned before the wait begins, so the item already holds 42 and a host reads 42. The comment's other hope, that the count goes on to 3, helps only if something looks at the count again, and nothing does. With the faulty item the present lines therefore pass or fail depending on when the signals are delivered.

The withdrawn row of earlierAttemptsAnswerCountsForNothing() has a related problem. It withdraws, lets the watcher answer the first attempt, registers again and waits until m_watcher->held has two calls. Then it expects registered.count() to be 0. But the second held call shows only that a message travelled from the item to the watcher. The stale answer travels the other way, and nothing in the test waits for it. Registering again probably involves a trip to the bus daemon first, so the answer has usually arrived, but that is luck and not an ordering the test establishes.

What I need is a point after which earlier messages are known to have arrived. The bus provides one: messages from one connection to another keep their order. If a connection calls the item and receives the reply, everything that connection sent the item before the call has been delivered, and everything the item sent back before the reply has been delivered too. One such call works in both directions, so a single helper, roundTrip(), can serve all three tests.

The helper takes the calling connection as a parameter, because the choice matters. For signals the host must be the caller, since its connection is the one that hears NewToolTip, LayoutUpdated and ItemsPropertiesUpdated. For the stale answer it must be the watcher's connection, since that is where the answer was sent from. A call from the host would say nothing about a message from the watcher, because the bus gives no order between two different senders.

A fixed pause, say a QTest::qWait() before each count, would be the simpler alternative. I don't want it. A short pause still guesses on a loaded machine, and a long one slows every run to cover a case that rarely occurs. The round trip waits only as long as the messages need, and the 5000 ms limit matters only if the item doesn't reply at all.

roundTrip() addresses the item by m_itemBus.baseService() and not by its service name. In the withdrawn row the second attempt is still unanswered when the call goes out, and I don't want the helper to depend on how far a registration has got. The unique name exists as long as the connection does. The item's object is on that connection at every place where I call the helper, because each comes after a registration that has at least reached the watcher. The helper reads the Id property because that has no side effects.

The call uses QDBus::BlockWithGui, since the item answers on the same thread the test runs on. A wait that kept events from running would stop the item from replying and end in a timeout. The running events also let the host's slots count the signals that arrive ahead of the reply. The helper returns whether a proper reply came, and the tests wrap it in QVERIFY, so a missing reply fails there and is not taken for silence.

In toolTip() I give the repeat a round trip of its own before 42 is set. With the faulty item from above, the count after the repeat is 2 where 1 is expected, so the test fails right at the repeat. With a correct item it is 1, then 42 brings it to 2, and one more round trip confirms that it stays there. The failure now names the step that caused it.

The same function has a gap just before that. The host starts listening after the item has registered with the tip 40, yet setting 40 again is never tried. The item's header promises that hosts hear of the tip only when it changes, so this repeat must be silent as well. I set 40 again, make the round trip and expect a count of 0. It is a separate case from the later repeat, because here no change has been announced since the host began to listen.

In menuChangesAnnounced() the counts build on each other, so a stray signal in one step can satisfy the wait in the next. If renaming m_settings sent ItemsPropertiesUpdated twice, the second one could bring the count to 2 before the signal for setEnabled(false) arrived, and the test would examine the wrong message. A round trip after each awaited count fixes the numbers at 1 and 2. After the new entry I also expect propertiesUpdated.count to be 0, since the wait after the renaming assumes it starts from there.

For the registration test I move the final checks behind the branch, so both rows share the round trip over m_watcherBus. The withdrawn row must then have 0 registered() signals and the other row exactly 1, isRegistered() must match, and refused() must be silent in both. The waits inside the branches stay, because they make sure the expected events have happened before the conclusive look. The comment describing the second registerOn() as a call the item is known to answer has to change, as that job now belongs to the round trip.

None of this asks anything new of the program. Each awaited count keeps its QTRY_COMPARE, so an item that sends its signals a little later than the setter call still passes. The guarantee has a limit: a round trip covers what was sent before the reply, not something a timer might send much later. That is enough for the mistakes these tests are meant to catch, which are a repeat treated as a change, one change announced twice and an answer credited to the wrong attempt.

@@ -334,6 +334,7 @@
     void startWatcher(const QDBusConnection &on);
     void registerItem();
     QString ownerOf(const QString &name);
+    bool roundTrip(const QDBusConnection &caller);
 
     std::unique_ptr<PrivateBus> m_bus;
     // A bus that ended in the middle of a test; its connections go with it at the end.
@@ -508,6 +509,25 @@
     const QDBusMessage reply = hostCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"), {name});
     return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+// Calls the item from the given connection and waits for its reply. The bus keeps the order of
+// the messages one connection sends to another, so afterwards two things are certain: what the
+// caller sent the item earlier, such as a watcher's answer, has arrived, and so has what the item
+// sent the caller earlier, such as a signal. A check that something did not come belongs after
+// this, because a count that is right at one moment may still grow. False means the item gave no
+// proper reply.
+bool TestStatusNotifierItem::roundTrip(const QDBusConnection &caller)
+{
+    // The item is called by its connection's unique name, which is there however far a
+    // registration has got.
+    QDBusMessage call = QDBusMessage::createMethodCall(m_itemBus.baseService(), QStringLiteral("/StatusNotifierItem"),
+                                                       Properties, QStringLiteral("Get"));
+    call.setArguments({ItemInterface, QStringLiteral("Id")});
+    // Events have to run during the wait: the item answers on this thread, and signals are counted
+    // on it.
+    const QDBusMessage reply = caller.call(call, QDBus::BlockWithGui, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // "why" is a part the refusal's text must contain. For a refusing watcher that covers both the
@@ -654,14 +674,18 @@
     } else {
         m_item->withdraw();
         m_watcher->answerHeld(0);
-        // A call the item is known to answer, made after the watcher's answer has gone out.
+        // Puts the item back on the bus, where the round trip below can reach it.
         m_item->registerOn(m_itemBus);
         // The new attempt is held as well and gets no answer, so a registered() counted below
         // could come only from the withdrawn one.
         QTRY_COMPARE(m_watcher->held.size(), 2);
-        QCOMPARE(registered.count(), 0);
-        QVERIFY(!m_item->isRegistered());
-    }
+    }
+    // A second call held by the watcher does not show that the answer to the first has reached the
+    // item, as that one travels the other way. The round trip leaves on the connection the answers
+    // left on, so once it is over the item has had them all.
+    QVERIFY(roundTrip(m_watcherBus));
+    QCOMPARE(registered.count(), registeredAnew ? 1 : 0);
+    QCOMPARE(m_item->isRegistered(), registeredAnew);
     QCOMPARE(refused.count(), 0);
 }
 
@@ -835,17 +859,25 @@
     Heard newToolTip;
     QVERIFY(m_hostBus.connect(m_item->serviceName(), QStringLiteral("/StatusNotifierItem"), ItemInterface,
                               QStringLiteral("NewToolTip"), &newToolTip, SLOT(hear(QDBusMessage))));
+    // The tip the item registered with, set once more, is no change either.
+    m_item->setToolTip(QStringLiteral("@270://40"));
+    QVERIFY(roundTrip(m_hostBus));
+    QCOMPARE(newToolTip.count, 0);
+
     m_item->setToolTip(QStringLiteral("@270://41"));
     QTRY_COMPARE(newToolTip.count, 1);
     QCOMPARE(plain(itemProperty(QStringLiteral("ToolTip"))).toList().value(2).toString(), QStringLiteral("@270://41"));
-    // Twenty ticks a second mostly repeat the tip: a repeat is no news. Signals arrive in order,
-    // so a signal for the repeat would come before the next change's.
+    // Twenty ticks a second mostly repeat the tip: a repeat is no news. The round trip comes before
+    // the next change, so a signal for the repeat is counted here and cannot pass for that
+    // change's.
     m_item->setToolTip(QStringLiteral("@270://41"));
+    QVERIFY(roundTrip(m_hostBus));
+    QCOMPARE(newToolTip.count, 1);
     m_item->setToolTip(QStringLiteral("@270://42"));
-    // One signal for 41, none for its repeat and one for 42 make 2. A signal for the repeat would
-    // have brought the count to 2 too early, and the tip read below could then still be 41 or the
-    // count go on to 3.
+    // One signal for 41, none for its repeat and one for 42 make 2, and it stays at 2.
     QTRY_COMPARE(newToolTip.count, 2);
+    QVERIFY(roundTrip(m_hostBus));
+    QCOMPARE(newToolTip.count, 2);
     QCOMPARE(plain(itemProperty(QStringLiteral("ToolTip"))).toList().value(2).toString(), QStringLiteral("@270://42"));
 }
 
@@ -1070,6 +1102,11 @@
     // A new entry changes the menu's shape.
     m_menu->addAction(QStringLiteral("&Neu"));
     QTRY_COMPARE(layoutUpdated.count, 1);
+    // It is announced once, and as a new layout alone: a signal for properties at this point would
+    // be taken below for the one the renaming has to bring.
+    QVERIFY(roundTrip(m_hostBus));
+    QCOMPARE(layoutUpdated.count, 1);
+    QCOMPARE(propertiesUpdated.count, 0);
     // The second argument is the parent whose layout changed; 0 stands for the whole menu.
     QCOMPARE(layoutUpdated.last.arguments().value(1), QVariant(0));
     // A host reads the layout again only for a revision newer than the one it holds.
@@ -1086,6 +1123,10 @@
     // update must carry the same id, so a host can match it to the entry it already shows.
     m_settings->setText(QStringLiteral("Ein&richten"));
     QTRY_COMPARE(propertiesUpdated.count, 1);
+    // A second signal for the renaming would be taken below for the one the disabling has to
+    // bring.
+    QVERIFY(roundTrip(m_hostBus));
+    QCOMPARE(propertiesUpdated.count, 1);
     // Argument 0 is a list of (id, properties) pairs, and just the one renamed entry may be in it.
     const QVariantList updated = plain(propertiesUpdated.last.arguments().value(0)).toList();
     QCOMPARE(updated.size(), 1);
@@ -1094,6 +1135,8 @@
     m_settings->setEnabled(false);
     // The count covers the whole test: one signal for the new text, a second for the disabling.
     QTRY_COMPARE(propertiesUpdated.count, 2);
+    QVERIFY(roundTrip(m_hostBus));
+    QCOMPARE(propertiesUpdated.count, 2);
     QCOMPARE(propertiesOf(plain(propertiesUpdated.last.arguments().value(0)).toList().value(0))
                  .value(QStringLiteral("enabled")),
              QVariant(false));
